The working window of a long operation shows how far it has got and what it is doing, but not how long the user still has to wait. The window keeps the other windows blocked, so this is what the user wants to know.

When the operation reports a position, show an approximate remaining time in Spanish next to its current text, once about ten seconds of work give a basis for it. Time spent waiting in a retry box must not inflate the estimate, and an operation whose position goes back should be estimated afresh. Windows opened without a position stay as they are.

`WorkingProgress` passes what it hears straight on to its window. `SetPosition` hands the percentage to `FWorking`, and `SetText` stores the text in the base class and writes it as the subtitle. Nothing in the class knows when the operation began, so the user sees a percentage and has to guess whether the rest takes seconds or half an hour. Since the window blocks input to the other windows while the object lives, that guess decides whether the user waits or walks away.

The class already receives all that an estimate needs. It is created when the operation opens its progress, and it sees each position. With a `QElapsedTimer` started in the constructor, the remaining time is the time worked, multiplied by the percentage still to do and divided by the percentage done. I keep this here and not in the operations, because they report through the plain `Progress` interface and should not each do their own arithmetic or wording.

The subtitle is the right place for the result. The title is given at opening and stays, and the subtitle already carries the changing information. The operation's text stays first and the estimate follows in brackets, or stands alone if no text has been set. The base class still receives just the operation's text, so `Text()` keeps returning what the operation set and the estimate does not leak back to it.

An early estimate is worse than none, because the first percentages often include preparation that does not repeat. I therefore show nothing until ten seconds have been worked. That also means short operations look as they do now. The wording gives an upper limit in whole minutes, "quedan menos de 4 minutos", with a singular form for the last minute. Whole minutes avoid a figure that flickers with each report, and rounding up avoids an awkward "0 minutos".

As an example, take an operation with the text "Copiando" that reports position 25 after 60 seconds of work. Today the subtitle is just "Copiando". With the estimate, 60000 ms times 75 divided by 25 gives 180000 ms, which is three minutes, and the subtitle becomes "Copiando (quedan menos de 4 minutos)". At position 50 after 12 seconds of work, the rest is 12 seconds and the text reads "Copiando (queda menos de un minuto)". At 100 the estimate disappears and the plain text returns.

Retry boxes would spoil this if they were ignored. The table layer asks for a retry in the middle of an operation, and the box can stay open as long as the user is away from the desk. If it stays open for ten minutes in the first example, the clock reads 660 seconds and the estimate jumps to "menos de 34 minutos", although the work is no slower. So `Dialog_Retry` and `Dialog_RetryCancel` measure how long their box is open and add it to a running total, and the progress subtracts what has accumulated since its clock started. Measuring there, and not in the object that answers the retry hook, also covers code that calls these two functions directly. A small scoped object does the measuring, so the time is counted however the function is left.

Some operations probably run several passes and send the position back to the start for each one. The pace of the first pass says little about the second, and dividing the total time by a small new percentage would give an absurd figure. When the position goes back, I restart the clock and remember the position it restarts from, so only progress made since then counts. The old estimate vanishes at that moment, and a new one appears after another ten seconds of work. Repeating the same position does not restart anything.

`TDlgWorking` processes pending events on every change, so an extra subtitle change is not free: timers can run inside the operation. I therefore write the subtitle from `SetPosition` only when the estimate text differs from the one already shown. With whole minutes that is rare, and before the ten seconds it does not happen at all. `KeepAlive` stays as it is, so an estimate is refreshed by the next reported position and not while the operation merely waits.

A window opened without a position gets no estimate, even if the operation reports positions anyway, because its user sees no percentage to relate it to. The condition asks `FWorking.UsePosition()`. The guard on the percentage done also prevents a division by zero when a position equals the starting one.

Tests should pin down that a short operation leaves the subtitle exactly as the text set, and that `Text()` returns the same text with or without an estimate. The longer cases need more than ten seconds of real time, since the clock is not replaceable, so they suit a manual check better. In that check I also want to see whether the longer subtitle fits the window's label with the longest texts the operations use.

@@ -3,7 +3,8 @@
  * and plugs the same dialogs into the UI hooks. Code that reports progress or asks for a retry
  * sees just the interfaces in UiHooks. Once Dialogs_InstallUiHooks has run, a request for progress
  * reaches the factory, which returns an object owning a working window, and retry requests end in
- * the same retry boxes that direct callers get.
+ * the same retry boxes that direct callers get. The working window also estimates the time left;
+ * the time a retry box stays open does not count as work.
  */
 #include "controls/dialogs/General_Dialogs.h"
 
@@ -19,6 +20,8 @@
 #include "controls/dialogs/DlgWorking.h"
 #include "foundation/general/UiHooks.h"
 #include "platform/base/Exceptions.h"
+
+#include <QElapsedTimer>
 
 namespace General {
 
@@ -50,13 +53,32 @@
     return talvex::DlgFileSave_Show(extensions, folder, fileName, canChangeFolder);
 }
 
+namespace {
+
+// Total time the retry boxes have been open since the program started.
+qint64 RetryWaitedMs = 0;
+
+// Adds its own lifetime to RetryWaitedMs.
+class RetryWait {
+public:
+    RetryWait() { FClock.start(); }
+    ~RetryWait() { RetryWaitedMs += FClock.elapsed(); }
+
+private:
+    QElapsedTimer FClock;
+};
+
+} // namespace
+
 void Dialog_Retry(const QString& caption, const QString& message, int secondsToAutoRetry)
 {
+    const RetryWait wait;
     talvex::DlgRetry_Show(caption, message, secondsToAutoRetry);
 }
 
 bool Dialog_RetryCancel(const QString& caption, const QString& message, int secondsToAutoRetry)
 {
+    const RetryWait wait;
     return talvex::DlgRetryCancel_Show(caption, message, secondsToAutoRetry);
 }
 
@@ -76,21 +98,70 @@
 // windows for as long as the object lives.
 class WorkingProgress : public talvex::Progress {
 public:
-    WorkingProgress(const QString& title, bool usePosition) : FWorking(title, usePosition) {}
-    void SetPosition(int percent) override { FWorking.SetPosition(percent); }
+    WorkingProgress(const QString& title, bool usePosition) : FWorking(title, usePosition) { StartClock(0); }
+    void SetPosition(int percent) override
+    {
+        FWorking.SetPosition(percent);
+        // A position that goes back begins another pass, which has a pace of its own.
+        if (percent < FPercent)
+            StartClock(percent);
+        FPercent = percent;
+        // Each change of the window processes events, so the subtitle is written only when it differs.
+        const QString remaining = RemainingText();
+        if (remaining != FRemaining) {
+            FRemaining = remaining;
+            ShowSubTitle();
+        }
+    }
     void SetText(const QString& text) override
     {
         // The base class gets the text too, not just the window; the text goes to the subtitle, so
         // the title given at opening stays.
         Progress::SetText(text);
-        FWorking.SetSubTitle(text);
+        ShowSubTitle();
     }
     // Pending events run inside this call, so timers and repaints can execute in the middle of the
     // caller's operation.
     void KeepAlive() override { FWorking.ProcessEvents(); }
 
 private:
+    // Work needed before the pace is worth an estimate.
+    static constexpr qint64 MinWorkedMs = 10000;
+
+    void StartClock(int percent)
+    {
+        FClock.start();
+        FRetryWaitedAtStart = RetryWaitedMs;
+        FStartPercent = FPercent = percent;
+    }
+    // The time left at the pace since the clock started; empty when there is no estimate.
+    QString RemainingText() const
+    {
+        const qint64 worked = FClock.elapsed() - (RetryWaitedMs - FRetryWaitedAtStart);
+        const int advanced = FPercent - FStartPercent;
+        if (!FWorking.UsePosition() || worked < MinWorkedMs || advanced <= 0 || FPercent >= 100)
+            return {};
+        const qint64 minutes = worked * (100 - FPercent) / advanced / 60000 + 1;
+        if (minutes == 1)
+            return QStringLiteral("queda menos de un minuto");
+        return QStringLiteral("quedan menos de %1 minutos").arg(minutes);
+    }
+    void ShowSubTitle()
+    {
+        if (FRemaining.isEmpty())
+            FWorking.SetSubTitle(Text());
+        else if (Text().isEmpty())
+            FWorking.SetSubTitle(FRemaining);
+        else
+            FWorking.SetSubTitle(Text() + QStringLiteral(" (") + FRemaining + QStringLiteral(")"));
+    }
+
     talvex::TDlgWorking FWorking;
+    QElapsedTimer FClock;
+    qint64 FRetryWaitedAtStart = 0;
+    int FStartPercent = 0;
+    int FPercent = 0;
+    QString FRemaining;
 };
 
 class WorkingFactory : public talvex::UiHooks::ProgressFactory {
